The SNMP pane tests cover several panes sharing one mirror of a table, but none of them closes a pane while another still uses that mirror. Please cover this for the interfaces table: the remaining pane must keep its rows, and a pane opened again for the same device must show its rows without a second subscription. Operators open and close device windows all the time.

The comment at the top of the file sums up the sharing that is tested today: one mirror per table, one subscription in the server's transcript, each pane showing its device's rows and device -1 showing every row. All of that describes panes that are open together. Closing one of them is not mentioned, yet that is where shared ownership can go wrong. `ListPane` keeps its mirror in a `Ptr<AMirror>`, so each pane holds a reference of its own, and a pane that closes should give up only that one.

The order of opening matters. I open the core router's pane first and the pane for `NONE` second, then close the router's. The router's pane is the one whose opening probably causes the subscription, so closing it is the stricter case: a mirror tied by mistake to its first user would go away here. Closing the later pane could hide that mistake. I use `closePane` from the fixture because it destroys the pane's window and drops the test's reference from `shownPanes`, which is more than hiding the pane. The `router` pointer must not be used after that call, so the rest of the test works with `every`, `shared` and a new pane named `again`.

With the demo seed, the pane for `NONE` shows 4 interface rows, and I assert that count before closing anything, so that a later mismatch can only come from the close. After the close the test waits 300 ms, because an unwanted removal of rows may arrive through the message loop, and then rebuilds any pending rows. The count must still be 4. If the mirror were emptied along with the router's pane, it would be 0. The session must also still return the same mirror for `SnmpInterface`, and that mirror must still be synced.

Then the router's pane is opened again. Its names must be `ether1`, `ether2` and `wlan1`, and its mirror must equal `shared`. For the transcript I take the number of subscriptions to list 27 before the first pane opens and compare the difference at the end. One subscription gives 1, while a mirror that is dropped and made anew would give 2. A second wait of 300 ms comes before that count, since a surplus subscription could still be on its way to the server. I compare differences because `before` need not be zero.

I prefer a separate test to more steps in the existing sharing test. That test goes on to count refresh requests, and opening one more router pane there would probably change those counts. A test of its own also names the failing behaviour directly. The interfaces table is enough as the example, since its rows tell the router's pane and the pane for every device apart. The comment at the top of the file gains the new case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // name each other as parent) on the test's display: the "Snmp" tab pane of a device with
 // its thirteen tabs; one mirror per table shared by the panes of two devices (one
 // subscription in the server's transcript), each pane showing its device's rows and
-// device -1 every row; the columns' value names, a lease that never ends, "Refresh"; the
+// device -1 every row; a pane that closes while another uses its mirror, and the same
+// device opened again; the columns' value names, a lease that never ends, "Refresh"; the
 // profiles list with a version the client does not know; the MIB tree, its filters, the
 // hidden "Oid" column and the modules list.
 #include "tests/client/panes/pane_peer_fixture.h"
@@ -137,6 +138,32 @@
   ASSERT_TRUE(pump([&] { return control("command-count 30") == "3"; }));
   std::string last = control("last-command 30");
   EXPECT_NE(last.find("[103,27]"), std::string::npos) << last;
+}
+
+TEST_F(SnmpPanesTest, AClosedPaneLeavesTheMirrorToTheOthers) {
+  size_t before = subscriptionsTo(27);
+  // The router's pane opens first and closes first: a mirror tied to its first user would go with
+  // it.
+  SnmpInterfacesPane* router = openSynced(new SnmpInterfacesPane(session, top.get(), CORE_ROUTER));
+  SnmpInterfacesPane* every = openSynced(new SnmpInterfacesPane(session, top.get(), NONE));
+  AMirror* shared = every->getMirror();
+  ASSERT_EQ(router->getMirror(), shared);
+  ASSERT_EQ(every->getTable()->rows->shownCount(), 4u);
+  // The pane may be gone after this, so "router" is not used again.
+  closePane(router);
+  // Gives a wrong removal of the rows time to reach the table that stays open.
+  settle(300);
+  every->getTable()->rows->rebuildIfPending();
+  EXPECT_EQ(session->mirrorOf<SnmpInterface>(), shared);
+  EXPECT_TRUE(shared->isSynced());
+  EXPECT_EQ(every->getTable()->rows->shownCount(), 4u) << "the router's rows stay in the other pane";
+  // The same device opened again finds the mirror as it was left.
+  SnmpInterfacesPane* again = openSynced(new SnmpInterfacesPane(session, top.get(), CORE_ROUTER));
+  EXPECT_EQ(again->getMirror(), shared);
+  EXPECT_EQ(panerows::shownRows(again, {2}), (std::vector<std::string>{"ether1", "ether2", "wlan1"}));
+  // A surplus subscription may still be on its way, so the count waits for it.
+  settle(300);
+  EXPECT_EQ(subscriptionsTo(27) - before, 1u) << "no second subscription for the pane opened again";
 }
 
 TEST_F(SnmpPanesTest, ValueNamesAndALeaseThatNeverEnds) {
